When a known-folder check in the AppFolders tests fails, the output says too little to act on. A lookup that gives no path is reported only as a false `has_value()`, two folders that coincide are reported as two equal strings, and the test that roaming data lies below the profile never shows the profile. These results depend on the machine, so the log is often all there is to go on. Failure messages should name the folder involved, give the reason a path is missing, and show the paths compared. What the tests check must stay the same.

The fallback test asserts `roaming.has_value()` and `profile.has_value()` with no message, and the loop over `folders` does the same with `path.has_value()`. In the fallback test the variable name at least hints at the folder. In the loop, the same line runs for each enumerator, so a failure there reads as a false `path.has_value()` and nothing says which `KnownFolder` was being asked for. These values come from the shell of the machine that runs the test, so a failure may not reproduce anywhere else.

Even with the folder known, the cause stays open. `known_folder_path` is declared to give none in three cases: the lookup fails, the shell's path is empty, or the path is not valid UTF-16. Those point to quite different problems, and the optional that comes back merges them. `sys::known_folder` returns the wide text before any conversion, so asking it again after a failure separates the cases. A small helper, `why_missing`, can turn that answer into one sentence that starts with the folder's name.

I considered putting a `SCOPED_TRACE` with the folder name around the loop body. That would identify the folder but not the reason, and it would not say which earlier folder a duplicate belongs to. Making `known_folder_path` itself report its reason would change an interface that the program uses, merely to improve test output. Helpers local to this file are enough. They need a direct include of `sys/env.h`, because the test now calls that header's function itself, although `storage/app_folders.h` already brings it in.

The duplicate check has a similar gap. Suppose the profile and the desktop both came back as `C:\Users\Al`. Today `EXPECT_NE(*path, other)` prints that text twice, and neither folder is named. With an index over `seen`, the message can also name the two enumerators through `folder_name`. The index is sound because `seen` receives one entry per pass, and a missing path ends the test before the push, so `seen[i]` always belongs to `folders[i]`. The same pairs are still compared in the same order.

The final check looks for `profile` plus a separator at the start of `seen[1]`, and on failure it adds only `seen[1]`. If application data is redirected to `D:\Roaming\Al` while the profile is `C:\Users\Al`, the present message shows the first path and leaves the reader to guess the second. The new message reads `roaming_app_data: D:\Roaming\Al, profile: C:\Users\Al`, which explains the mismatch at once. In the fallback test, the `is_absolute()` check on `settings_file_path()` likewise prints no path, so I give it the path through `from_path`.

Two details need care in `why_missing`. A path with an unpaired surrogate cannot be shown strictly, so I use `narrow`, which puts U+FFFD in its place and still leaves the rest legible. Also, the second lookup happens later than the one that failed, so it could in principle succeed where the first did not. For that reason the last sentence says only that the shell's path was refused and shows it, without claiming a particular defect. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional shell calls.

No condition changes, and no check is dropped or loosened, so a machine that passes these tests today still passes them. There is nothing new to pin down with a separate test, since the new text appears only on failure. The `switch` in `folder_name` covers the four enumerators of `KnownFolder` and falls back to a neutral text after it, so an enumerator added later still yields a usable message, although its name should then be added there.

@@ -9,9 +9,35 @@
 
 #include "base/utf8.h"
 #include "support/env_guard.h"
+#include "sys/env.h"
 
 namespace fs = std::filesystem;
 using testing_support::EnvGuard;
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* folder_name(storage::KnownFolder folder) {
+    switch (folder) {
+        case storage::KnownFolder::profile: return "profile";
+        case storage::KnownFolder::roaming_app_data: return "roaming_app_data";
+        case storage::KnownFolder::local_app_data: return "local_app_data";
+        case storage::KnownFolder::desktop: return "desktop";
+    }
+    return "unknown folder";
+}
+
+// Why known_folder_path gave none. Asks the shell again, so it is for failed checks only.
+std::string why_missing(storage::KnownFolder folder) {
+    const std::string name = folder_name(folder);
+    const auto raw = sys::known_folder(folder);
+    if (!raw) return name + ": the shell lookup failed";
+    if (raw->empty()) return name + ": the shell gave an empty path";
+    // narrow shows an unpaired surrogate as U+FFFD.
+    return name + ": the shell's path was refused: " + base::utf8::narrow(*raw);
+}
+
+}  // namespace
 
 TEST(AppFolders, EnvironmentNamesTheApplicationDataBase) {
     EnvGuard appdata(L"VELLORAN_APPDATA", L"D:\\A");
@@ -36,11 +62,12 @@
     EnvGuard home(L"VELLORAN_HOME", nullptr);
     const auto roaming = storage::known_folder_path(storage::KnownFolder::roaming_app_data);
     const auto profile = storage::known_folder_path(storage::KnownFolder::profile);
-    ASSERT_TRUE(roaming.has_value());
-    ASSERT_TRUE(profile.has_value());
+    ASSERT_TRUE(roaming.has_value()) << why_missing(storage::KnownFolder::roaming_app_data);
+    ASSERT_TRUE(profile.has_value()) << why_missing(storage::KnownFolder::profile);
     EXPECT_EQ(storage::settings_file_path(), base::utf8::to_path(*roaming) / L"Velloran" / L"settings.toml");
     EXPECT_EQ(storage::default_storage_dir(), base::utf8::to_path(*profile) / L"Velloran");
-    EXPECT_TRUE(storage::settings_file_path().is_absolute());
+    EXPECT_TRUE(storage::settings_file_path().is_absolute())
+        << base::utf8::from_path(storage::settings_file_path());
 }
 
 TEST(AppFolders, KnownFoldersAreDistinctAbsolutePaths) {
@@ -51,14 +78,18 @@
     std::vector<std::string> seen;
     for (const auto folder : folders) {
         const auto path = storage::known_folder_path(folder);
-        ASSERT_TRUE(path.has_value());
-        EXPECT_TRUE(base::utf8::to_path(*path).is_absolute()) << *path;
-        for (const auto& other : seen) EXPECT_NE(*path, other);
+        ASSERT_TRUE(path.has_value()) << why_missing(folder);
+        EXPECT_TRUE(base::utf8::to_path(*path).is_absolute()) << folder_name(folder) << ": " << *path;
+        // seen[i] is the path of folders[i].
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(*path, seen[i]) << folder_name(folder) << " and " << folder_name(folders[i]);
+        }
         seen.push_back(*path);
     }
     // The application data lies below the profile.
     const std::string profile = *storage::known_folder_path(storage::KnownFolder::profile);
     // The added separator makes this a test for a parent folder: C:\Users\Al must not match
     // C:\Users\Alice.
-    EXPECT_EQ(seen[1].rfind(profile + "\\", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[1].rfind(profile + "\\", 0), 0u)
+        << "roaming_app_data: " << seen[1] << ", profile: " << profile;
 }
